Some PGS tracks store a cue's segments as separate packets, each with its own timestamp, often earlier than the cue's display time. We order the packets of the track to burn by timestamp, so those segments can reach the decoder out of order, and segments without a timestamp are lost. Such cues should stay intact and appear at their composition's time. Tracks with whole cues per packet must behave as before.

Open keeps each packet of the chosen stream that has a pts, then runs std::stable_sort on packets_ by pts. That is right when one packet holds one whole cue. PGS, however, builds a cue from a display set: a composition segment (type 0x16), then window, palette and object segments, then an end segment (type 0x80). Some sources, such as transport streams, can deliver each segment as its own packet. The object segments may carry the time by which they must be decoded, which is earlier than the composition's display time.

Take a set in 1/90000 units whose packets arrive as composition at 900000, object at 890000 and end at 890000. Today the sort puts object and end first and the composition last, so the decoder probably meets the end of a set before the composition it belongs to, and the cue is lost or wrong. If the end segment has no pts, the AV_NOPTS_VALUE test drops it altogether. With the segments joined during reading, packets_ holds one packet at 900000 with the three segments in file order, and the sort can only move the set as a whole.

Sorting by dts or dropping the sort would also keep segments in order in many files, but either would change the order for the other codecs too, and segments without a pts would still be lost. Joining is confined to AV_CODEC_ID_HDMV_PGS_SUBTITLE and reuses the packet that already carries the right time. The PGS decoder accepts several segments in one packet, since that is how containers with whole cues deliver them. av_grow_packet extends the kept packet, and its failure reports the existing "Out of memory" text.

The end of a set has to be found by stepping over segment headers, a type byte and a two-byte length. Looking at the last three bytes for 80 00 00 is not safe, because run-length picture data can finish with the same bytes. A packet that already runs from composition to end never opens a set, so the following packet is handled as it is today. If a set never gets its end segment, the next composition starts a new packet. If that composition has no pts, it is dropped as now, and the open set must be closed as well; otherwise its remaining segments would be attached to the previous cue. Packets of other streams must not affect the open set.

A test should pin down the split example above, giving one cue at 10 s, and the same set with no pts on its end segment. It should also compare a track with whole cues per packet against the results it gives today, and cover an unfinished set followed by a composition with and without a pts. A non-PGS track belongs there too, because its first byte can happen to be 0x16 and must not cause any joining.

@@ -22,6 +22,27 @@
 // Adapts avcodec_parameters_free, which takes the pointer's address, to the one-argument deleter
 // that params_ holds.
 void FreeParameters(AVCodecParameters* p) { avcodec_parameters_free(&p); }
+
+// A PGS cue is a display set: segments from a composition to an end, in one packet or one packet each.
+constexpr uint8_t kPgsComposition = 0x16;
+constexpr uint8_t kPgsEnd = 0x80;
+
+bool BeginsDisplaySet(const AVPacket& packet) { return packet.size > 0 && packet.data[0] == kPgsComposition; }
+
+// Steps from segment to segment: a type byte, a two-byte length, then that many bytes.
+bool EndsDisplaySet(const AVPacket& packet) {
+  for (int at = 0; at + 3 <= packet.size; at += 3 + (packet.data[at + 1] << 8 | packet.data[at + 2]))
+    if (packet.data[at] == kPgsEnd) return true;
+  return false;
+}
+
+// Adds the segments of `more` to the end of `set`, which keeps its own times.
+bool AppendSegments(AVPacket& set, const AVPacket& more) {
+  const int size = set.size;
+  if (av_grow_packet(&set, more.size) < 0) return false;
+  std::copy_n(more.data, more.size, set.data + size);
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +72,25 @@
     return false;
   }
   timeBase_ = stream->time_base;
+  const bool pgs = params_->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE;
+  bool setOpen = false;  // the last packet kept is a display set whose end is still to come
   Packet packet = MakePacket();
   while (packet && av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
+    const bool ours = packet->stream_index == streamIndex;
+    if (ours && setOpen && !BeginsDisplaySet(*packet)) {
+      if (!AppendSegments(*packets_.back(), *packet)) {
+        error = "Out of memory";
+        return false;
+      }
+      setOpen = !EndsDisplaySet(*packet);
+      av_packet_unref(packet.get());
+    } else if (ours && packet->pts != AV_NOPTS_VALUE) {
+      setOpen = pgs && BeginsDisplaySet(*packet) && !EndsDisplaySet(*packet);
       packets_.push_back(std::move(packet));
       packet = MakePacket();
     } else {
+      // The rest of a set left out here must not join the set before it.
+      if (ours) setOpen = false;
       av_packet_unref(packet.get());
     }
   }
@@ -64,7 +98,8 @@
     error = "Out of memory";
     return false;
   }
-  // Stable, so cues with the same pts keep the file's order.
+  // Stable, so cues with the same pts keep the file's order. The segments of a PGS cue, which may
+  // have earlier times than its composition, are joined by now and move together.
   std::stable_sort(packets_.begin(), packets_.end(),
                    [](const Packet& a, const Packet& b) { return a->pts < b->pts; });
   if (!Restart()) {
